The client area tests for list-type controls do not check that one control's stale flag is independent of another's. Cover two list boxes on the same host: the stale one is composed afresh while its fresh neighbour still copies from the composite, whichever box is stale.

The comment at the top of the tests lists what they cover: what sets the stale flag, the drawn thumb, and composition while stale against the copy while not. It says nothing about two controls on one host. The flag is a field of `ListRecord`, and a control finds its record through an index property, so a host with two list boxes holds two flags. A paint that looked up the wrong record would be hard to notice with a single list box, because there is no second flag to confuse with the first.

I add one case with two list boxes side by side, and it reuses the `kMarker` technique. Both client areas in the composite are filled with the marker, one box is marked stale and the other fresh, and both are repainted. The stale box should show no marker pixels, because its client is composed over the skin background. The fresh box should show only marker pixels, because it copies the composite. I set both flags explicitly instead of relying on what `Install` leaves behind, since the case is about which record a paint reads, not about the first paint.

The roles have to be swapped, so the case runs two rounds. Suppose every paint read the first box's flag. In the round where the first box is stale, its repaint composes and clears the flag, the second box then reads 0 and copies, and everything looks right. In the round where the second box is stale, it reads the first box's 0 and copies, so its marker count is `width * height` where 0 is expected. Today no check states that expectation; with the new case that mistake fails.

Each box is 95 wide, at x 30 and x 135, so the first ends at 125 and the two do not overlap. After each round both flags should read 0: composing clears the stale one, and the copy leaves the fresh one alone. The comment at the top gains a mention of this, so it still describes the coverage. The skin itself needs no change, because `list_skin.h` already describes the stale flag as one per control.

@@ -1,6 +1,7 @@
 // The client area of list-type controls: the stale flag following keys,
 // scrolling, the wheel and text; the drawn thumb kept in step;
-// composition while stale and the copy from the composite while not.
+// composition while stale and the copy from the composite while not; one
+// control's stale flag kept apart from its neighbour's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -96,6 +97,26 @@
   EXPECT_EQ(ListOf(box).stale, 0);
 }
 
+TEST_F(ListClient, AStaleListBoxIsComposedWhileItsFreshNeighbourIsCopied) {
+  HWND first = AddListBox(WS_VSCROLL, WS_EX_CLIENTEDGE, 30, 30, 95, 150, 3);
+  HWND second = AddListBox(WS_VSCROLL, WS_EX_CLIENTEDGE, 135, 30, 95, 150, 3);
+  Install();
+  for (HWND composed : {first, second}) {
+    HWND copied = composed == first ? second : first;
+    FillComposite(ClientInHost(*host, composed), kMarker);
+    FillComposite(ClientInHost(*host, copied), kMarker);
+    ListOf(composed).stale = true;
+    ListOf(copied).stale = false;
+    Repaint(composed);
+    Repaint(copied, FALSE);
+    EXPECT_EQ(CountNear(CaptureClient(composed), kMarker, 0), 0);
+    const PixelImage screen = CaptureClient(copied);
+    EXPECT_EQ(CountNear(screen, kMarker, 0), screen.width * screen.height);
+    EXPECT_EQ(ListOf(composed).stale, 0);
+    EXPECT_EQ(ListOf(copied).stale, 0);
+  }
+}
+
 TEST_F(ListClient, ATreeViewWithNothingSkinnedBehindItPaintsItsItemsItselfAndStaysStale) {
   HWND tree = AddControl(WC_TREEVIEWA, TVS_HASLINES, WS_EX_CLIENTEDGE, 30, 30, 200, 150);
   for (const char* text : {"tree one", "tree two", "tree three"}) {
